The LocaleNumber test checks writing with a single value, 1234567.891, and always with two decimals, under en_US and de_DE only. Other decimal counts, negative numbers, rounding that creates a new group, and French output are untested, although people will type such texts back in. The read table has the same kind of gaps: it has no typed zero, no grouped negative, no German negative, no EUR code under de_DE, and no foreign currency sign. Please cover these cases and keep the existing checks, including those of the error message, so that a regression in any of them shows up.

The present writeReadsBack test has two rows, one for en_US and one for de_DE. Its body hard-codes the input: it calls write(1234567.891, 2), compares the text with the row's written column, reads that text back as 1234567.89 and then compares the message from notANumberMessage("Amount"). The rows therefore vary the locale and nothing else. An implementation that ignored its second argument and always wrote two decimals would pass both rows.

The cause is the shape of the table. The value, the number of decimals and the number expected after reading back are constants in the body, so no row can ask for anything different. Adding further calls to the body would work, but a failure would then stop the remaining checks of that row, and its name would only give the locale. I prefer to move these three constants into columns, so that each case has its own name and fails on its own.

The message column does not fit that wider table. The message depends on the locale and the field name, not on the value being written, so every new row would have to repeat a sentence that has nothing to do with it. I give the message its own small table and test, with the same two locales and the same two expected sentences. The en_US and de_DE rows of the write table keep their input, their written text and the 1234567.89 that must come back, so no existing check is lost.

For the decimals I stay with 1234567.891, because its roundings are all different and none of them is a tie. With one decimal, en_US must give "1,234,567.9" and read back as 1234567.9. With none it must give "1,234,568", with no decimal mark left at the end, and de_DE must give "1.234.568". Today the same value is only ever written as "1,234,567.89" or "1.234.567,89". I avoid values halfway between two results, because nothing here says which way a tie should go.

Two more kinds of value deserve a row. Rounding 999.6 to no decimals gives 1000, so the text has to be "1,000": the grouping mark must follow from the rounded number, not from the three digits that came in. The value -1234.567 with two decimals must give "-1,234.57" and read back as -1234.57, which puts the sign, the grouping and the rounding into one case. Neither kind is reachable in the present body, which knows just one positive number.

French needs separate treatment. The read table already accepts "1 234,50" with a typed space under fr_FR, but the mark that the locale itself writes is a non-breaking kind of space, and which one probably depends on the locale data of the Qt version. An exact expected text in the shared table would be fragile. QString::simplified() turns any such blank into a plain space, so I can compare the result with "1 234 567,89" and then read both the original text and the simplified one. I do this in a test of its own, because applying simplified() to the en_US and de_DE rows would weaken their exact comparison.

In the read table the most important missing row is a typed zero. The header of LocaleNumber promises that a text that is no number gives nothing, never 0, so "0" has to give a real value of 0.0. Code that treated a zero result as a failure would pass all the rows around the present negative case, since none of them expects zero. Next to it I add "-1,234.50", because the existing negative row, "-7.25", has no grouping mark.

The German rows cover grouping, the decimal comma and the euro sign, but no sign in front and no currency code. I add "-7,25" and "1.234,50 EUR", which mirror the en_US rows for a negative number and for "1,234.50 USD". On the refusing side, "12 EUR" under en_US is the only foreign currency near the end of the table. I add "€12" under en_US, which tests a sign instead of a code, and "12,50 $" under de_DE, which tests the opposite direction. Both must give no value, for the reason that the comment there already states.

One detail in the body is worth changing as well. It dereferences the optional from read without first asking whether it holds a value, which is undefined behaviour if reading back ever fails. With more rows that becomes more likely to matter, so I check has_value() with QVERIFY before comparing, both in the table test and in the French one. A failed read then shows up as an ordinary test failure. All of this stays within the test class, and LocaleNumber itself needs no change.

@@ -27,6 +27,9 @@
         row("plain", "en_US", "1234.5", true, 1234.5);
         row("blanks around", "en_US", "  12 ", true, 12.0);
         row("negative", "en_US", "-7.25", true, -7.25);
+        row("negative grouped", "en_US", "-1,234.50", true, -1234.5);
+        // A typed zero is a number, unlike the texts below that give no value.
+        row("zero", "en_US", "0", true, 0.0);
         row("millions", "en_US", "1,234,567.89", true, 1234567.89);
         row("dollar sign", "en_US", "$1,234.50", true, 1234.5);
         row("iso code", "en_US", "1,234.50 USD", true, 1234.5);
@@ -41,10 +44,14 @@
         row("german grouped", "de_DE", "1.234,50", true, 1234.5);
         row("german comma", "de_DE", "12,5", true, 12.5);
         row("german euro", "de_DE", "12,50 €", true, 12.5);
+        row("german iso code", "de_DE", "1.234,50 EUR", true, 1234.5);
+        row("german negative", "de_DE", "-7,25", true, -7.25);
         row("french typed space", "fr_FR", "1 234,50", true, 1234.5);
         // Only the locale's own currency is stripped, so EUR under en_US leaves text that is not a
         // number.
         row("other currency", "en_US", "12 EUR", false, 0.0);
+        row("other currency sign", "en_US", "€12", false, 0.0);
+        row("german other currency sign", "de_DE", "12,50 $", false, 0.0);
     }
     void read()
     {
@@ -56,22 +63,60 @@
             QCOMPARE(*read, value);
     }
 
-    // Written as the locale writes it, read back, and named in the message about a bad value.
+    // Rounded to the given decimals, written as the locale writes it, and read back.
     void writeReadsBack_data()
     {
-        columns<QString, QString, QString>({"locale", "written", "message"});
-        row("en_US", "en_US", "1,234,567.89", "Amount must be a number, such as 1,234.50.");
-        row("de_DE", "de_DE", "1.234.567,89", "Amount must be a number, such as 1.234,50.");
+        columns<QString, double, int, QString, double>(
+            {"locale", "value", "decimals", "written", "readBack"});
+        row("en_US", "en_US", 1234567.891, 2, "1,234,567.89", 1234567.89);
+        row("de_DE", "de_DE", 1234567.891, 2, "1.234.567,89", 1234567.89);
+        row("one decimal", "en_US", 1234567.891, 1, "1,234,567.9", 1234567.9);
+        row("no decimals", "en_US", 1234567.891, 0, "1,234,568", 1234568.0);
+        row("german no decimals", "de_DE", 1234567.891, 0, "1.234.568", 1234568.0);
+        // The grouping mark comes from the rounded number, not from the three digits before it.
+        row("rounded up to a group", "en_US", 999.6, 0, "1,000", 1000.0);
+        row("negative", "en_US", -1234.567, 2, "-1,234.57", -1234.57);
     }
     void writeReadsBack()
     {
-        auto [locale, written, message] =
-            test::fetch<QString, QString, QString>("locale", "written", "message");
+        auto [locale, value, decimals, written, readBack] =
+            test::fetch<QString, double, int, QString, double>("locale", "value", "decimals",
+                                                               "written", "readBack");
         const LocaleNumber numbers{QLocale(locale)};
-        // 1234567.891 written with two decimals loses its last digit, so reading the text back
-        // gives exactly 1234567.89.
-        QCOMPARE(numbers.write(1234567.891, 2), written);
-        QCOMPARE(*numbers.read(written), 1234567.89);
+        QCOMPARE(numbers.write(value, decimals), written);
+        // The digits that rounding dropped are gone, so the text gives the rounded value.
+        const std::optional<double> read = numbers.read(written);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, readBack);
+    }
+
+    // French groups with a non-breaking blank. The written text must read back as it stands, and
+    // also with the plain spaces that people type instead.
+    void frenchWriteReadsBack()
+    {
+        const LocaleNumber numbers{QLocale("fr_FR")};
+        const QString written = numbers.write(1234567.891, 2);
+        const QString typed = written.simplified();
+        QCOMPARE(typed, QString("1 234 567,89"));
+        for (const QString& text : {written, typed})
+        {
+            const std::optional<double> read = numbers.read(text);
+            QVERIFY(read.has_value());
+            QCOMPARE(*read, 1234567.89);
+        }
+    }
+
+    // The message about a bad value gives its example as the locale writes it.
+    void message_data()
+    {
+        columns<QString, QString>({"locale", "message"});
+        row("en_US", "en_US", "Amount must be a number, such as 1,234.50.");
+        row("de_DE", "de_DE", "Amount must be a number, such as 1.234,50.");
+    }
+    void message()
+    {
+        auto [locale, message] = test::fetch<QString, QString>("locale", "message");
+        const LocaleNumber numbers{QLocale(locale)};
         QCOMPARE(numbers.notANumberMessage("Amount"), message);
     }
 };
